The tests for the SRW global data object check how it loads and lists rows, but they barely check what it changes in the database. Deleting a client's projects, with or without one that is kept, and deleting a single project are not tested at all. Neither is storing the default soils, and nothing shows that saving the options twice leaves one row for each. A mistake here loses a user's designs or leaves orphaned revisions behind. Please cover these operations, including client names in a different letter case and identifiers that match no project.

The header comment of this test file sums up its coverage: sorting and filtering of the catalogue, completion of default soils, parsing and saving of options, the panelizer choice, and client queries. Almost all of that is reading. TSRWGlobalData also changes the database: it has two overloads of DeleteProjectsForClient, a DeleteProject and a SaveDefaultSoils, and these tests call none of them.

The deletes matter most, because a wrong delete cannot be undone from the program's memory. The class promises that clients match in any letter case, that a client's projects go together with every row under them, and that the overload taking an identifier keeps that one project and returns whether it belonged to the client. DeleteProject promises to do nothing for an identifier that names no project. I want a check on each of those promises.

The existing client test already builds almost the data I need. It stores North and South under one client name spelled in two letter cases, stores West under another client, and gives North a second, inactive revision. Its makeProject is a lambda local to that test, so no other test can use it. Copying it into three more tests would give four setups that can drift apart.

I therefore move that setup into a small struct, TClientProjects, which owns the scope and the three projects. The scope has to be the first member. Members are destroyed in reverse order, so the projects go before the data object they use, just as they did when both were local variables. The constructor keeps the old sequence: it sets the project root, makes the three projects, then adds North's second revision and saves North.

I considered putting the scope and projects into the fixture or a derived fixture. Fixture members are constructed before SetUp runs, and the database is probably opened there, so projects stored that early could fail. It would also give every catalogue test a global data object it does not need. A struct that each test declares in its body avoids both problems.

The client test keeps all its assertions. It now declares a TClientProjects and binds a reference called scope to its Scope member, so the calls to ProjectsByClient and UniqueClients stay as they are. Only the line that pairs a row with its project has to change, because it now picks between projects.North and projects.South.

For the deletes I check the database, not the objects in memory, since North, South and West still exist as C++ objects after their rows are gone. ExpectStored reads the projects afresh through TProject::LoadList and compares their names, then counts the rows of the Revision table. LoadList orders by client and name, and how two spellings of one client sort depends on the collation. I sort the names in the helper so that the expectation does not rest on that.

The revision count is what catches orphans. Loading a new project stores it with its first revision, so three projects plus North's extra revision make four rows. If a delete removed only the project rows, the names would look right after deleting the first client, but the count would still be 4 instead of 1. A check on names alone would miss that.

Letter case is worth following through with values. Suppose DeleteProjectsForClient compared names exactly. The lower-case name the test passes equals neither stored spelling, so all three projects and all four revisions would remain. With the present tests nothing notices, because no test makes that call. The new test expects only West and a count of 1, so it would fail on both. Before that, the test deletes for a client that has no projects and expects all three projects and four revisions to remain.

For the overload with an identifier, I first keep North. The call must return true and leave North and West with three revisions, and the chooser query must still list North, which shows that its active revision survived. Then I pass West's identifier for the first client. West is not that client's project, so the result must be false and North must go, while West stays because it belongs to someone else. A last call names North after its row is gone and must return false as well.

DeleteProject gets a fresh identifier from NewID, which names no project, and must leave everything in place. It then deletes South, which leaves North and West with three revisions. Deleting South a second time must change nothing. That repeated call is the realistic form of an unknown identifier, for example when a list on screen is out of date.

SaveDefaultSoils has two different jobs, and I want both in one test. Load appends a default for each use that has no row, so a save must insert those, and it must update a stored default that now points at another soil. I store BASE and REINFORCED on SW, point REINFORCED and the three appended uses at GP, and leave BASE alone. After the save there must be five rows, a second save must not add any, and a fresh object must read SW for BASE and GP for the other four. Setting a soil on each appended default also marks it as modified, so the test does not depend on whether an appended but untouched default would be written.

The options test already proves that an edited name and a new wedges value of 25 come back through a second object. What it cannot show is duplication. If saving inserted the rows again, the reloaded object would still read the name and 25 correctly, since the values are the same. I now save a second time and compare how many options a fresh object loads with how many the saving object holds. I compare the two sizes instead of writing a fixed number, because the claim is that each option has one row, whatever the list contains.

There are limits that I accept. The rows under a project that I count are its revisions; walls and what hangs under them deserve tests where walls are built. I also do not force a failure in the middle of a delete to prove that it is one transaction, because that needs a way to make a statement fail. The header comment and the fixture comment need new wording, since the file now covers deletion and the fixture also reads rows back.

@@ -2,11 +2,15 @@
  * Tests the SRW global data object against a test database. Each test first stores rows through
  * the fixture's helpers, the persistence manager or raw SQL. It then builds a fresh TSRWGlobalData
  * and calls Load or LoadOptions, so the object only sees rows present at that call. The tests
- * cover sorting and filtering of the loaded catalogue, completion of default soils, parsing and
- * saving of options, panelizer choice by facing unit type, and client queries.
+ * cover sorting and filtering of the loaded catalogue, completion and saving of default soils,
+ * parsing and saving of options, panelizer choice by facing unit type, client queries, and the
+ * deletion of projects with their revisions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "domain/project/project.h"
@@ -28,7 +32,7 @@
 namespace srw_global_data_test {
 
 // Adds helpers that write option and standard rows straight to the database, so that each test
-// controls exactly what Load will find.
+// controls exactly what Load will find, and one that reads back which projects are stored.
 class GlobalDataTest : public TDatabaseTest {
 protected:
     // Saves each call as its own row, even when the key is already stored; OptionValues relies on
@@ -38,6 +42,19 @@
         option.SetKey(key);
         option.SetValue(value);
         IOMgr->Save(option);
+    }
+
+    // Reads the stored projects afresh and checks their names, given in name order, and how many
+    // revision rows are left in all. Objects still in memory play no part.
+    void ExpectStored(const char* when, const std::vector<std::string>& names, int revisions) {
+        SCOPED_TRACE(when);
+        TObjectList<TProject> projects;
+        TProject::LoadList(projects);
+        std::vector<std::string> found;
+        for (const auto& project : projects) found.push_back(project->Name());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(RowCount("Revision"), revisions);
     }
 
     // Saves the bare standard, then attaches `criteria` criteria and one reinforced analysis type
@@ -52,6 +69,34 @@
                 &standard, ctAnalysis, atReinforced, false, "Cat", "T" + std::to_string(i), "d", 1.5, ">=", mcnop));
         standard.AnalysisTypes().Add(std::make_unique<TAnalysisType>(&standard, atReinforced, "Reinforced"));
         standard.Save();
+    }
+};
+
+// Three stored projects, each with its first, active revision. North and South belong to one client
+// spelled in two letter cases, West to another. North also has an inactive second revision, so the
+// database holds three projects and four revisions.
+struct TClientProjects {
+    // Supplies the data object the projects use; the first member, so that it outlives them.
+    TGlobalDataScope Scope;
+    std::unique_ptr<TProject> North;
+    std::unique_ptr<TProject> South;
+    std::unique_ptr<TProject> West;
+
+    TClientProjects() {
+        Scope.Data.SetProjectRoot("/p"); // before any project is made
+        North = MakeProject("ACME", "North");
+        South = MakeProject("Acme", "South");
+        West = MakeProject("Other", "West");
+        North->AddRevision(2);
+        North->Save();
+    }
+
+    static std::unique_ptr<TProject> MakeProject(const std::string& client, const std::string& name) {
+        auto project = std::make_unique<TProject>();
+        project->SetClient(client);
+        project->SetName(name);
+        project->Load();
+        return project;
     }
 };
 
@@ -131,6 +176,43 @@
     }
     EXPECT_EQ(RowCount("DefaultSoil"), 2);
     EXPECT_EQ(data.DefaultSoilByUse("base"), nullptr); // uses match exactly
+}
+
+// SaveDefaultSoils updates a stored default that was pointed at another soil and inserts the ones
+// Load appended, each once. BASE is left alone and keeps its soil.
+TEST_F(GlobalDataTest, DefaultSoilsAreStoredWithTheirNewSoils) {
+    for (const char* code : {"SW", "GP"}) {
+        TSoil soil;
+        soil.SetCode(code);
+        soil.Save();
+        if (soil.Code() != "SW") continue;
+        for (const char* use : {"BASE", "REINFORCED"}) {
+            TDefaultSoil stored(use);
+            stored.SetSoil(&soil);
+            stored.Save();
+        }
+    }
+    const auto anyEngine = [](const std::string&) { return true; };
+    TSRWGlobalData data(anyEngine);
+    data.Load();
+    ASSERT_EQ(data.Soils().size(), 2u);
+    ASSERT_EQ(data.Soils()[0]->Code(), "GP"); // sorted by code
+    for (const char* use : {"REINFORCED", "RETAINED", "FOUNDATION", "DRAINAGE"}) {
+        ASSERT_NE(data.DefaultSoilByUse(use), nullptr) << use;
+        data.DefaultSoilByUse(use)->SetSoil(data.Soils()[0]);
+    }
+    data.SaveDefaultSoils();
+    EXPECT_EQ(RowCount("DefaultSoil"), 5);
+    data.SaveDefaultSoils(); // they have rows now: none is added
+    EXPECT_EQ(RowCount("DefaultSoil"), 5);
+
+    TSRWGlobalData reloaded(anyEngine);
+    reloaded.Load();
+    ASSERT_EQ(reloaded.DefaultSoils().size(), 5u);
+    for (const auto& soil : reloaded.DefaultSoils()) {
+        ASSERT_NE(soil->Soil(), nullptr) << soil->UseType();
+        EXPECT_EQ(soil->Soil()->Code(), soil->UseType() == "BASE" ? "SW" : "GP") << soil->UseType();
+    }
 }
 
 // The defaults are 20 wedges, 20 entry points, vertical forces off, and the documents folder as
@@ -194,6 +276,13 @@
     reloaded.LoadOptions();
     EXPECT_EQ(reloaded.CompanyName(), "Other");
     EXPECT_EQ(reloaded.ICSWedges(), 25);
+
+    // The added option has its row now, so a second save must not insert it, or any other, again.
+    EXPECT_TRUE(data.FindOption("wedges")->InDB());
+    data.SaveOptions();
+    TSRWGlobalData again;
+    again.LoadOptions();
+    EXPECT_EQ(again.Options().size(), data.Options().size());
 }
 
 // Unit types 1 and 5 map to the two precast factories and every other type to the standard
@@ -229,29 +318,15 @@
 }
 
 TEST_F(GlobalDataTest, ClientsMatchInAnyLetterCase) {
-    // The scope supplies the data object the projects use; its root is set before any project is
-    // made.
-    TGlobalDataScope scope;
-    scope.Data.SetProjectRoot("/p");
-    auto makeProject = [](const std::string& client, const std::string& name) {
-        auto project = std::make_unique<TProject>();
-        project->SetClient(client);
-        project->SetName(name);
-        project->Load();
-        return project;
-    };
-    auto north = makeProject("ACME", "North");
-    auto south = makeProject("Acme", "South");
-    auto other = makeProject("Other", "West");
-    north->AddRevision(2); // inactive: not listed
-    north->Save();
+    TClientProjects projects; // North's second revision is inactive: not listed
+    TGlobalDataScope& scope = projects.Scope;
 
     std::vector<TProjectSelection> rows;
     scope.Data.ProjectsByClient("acme", rows);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         // The rows come in no fixed order, so each one is matched to its project by OID.
-        const TProject* project = row.OID == north->OID() ? north.get() : south.get();
+        const TProject* project = row.OID == projects.North->OID() ? projects.North.get() : projects.South.get();
         EXPECT_EQ(row.Name, project->Name());
         EXPECT_EQ(row.ModifyDate, project->ActiveRevision()->ModifyDate());
         EXPECT_EQ(row.CreationDate, project->ActiveRevision()->CreateDate());
@@ -264,5 +339,53 @@
     EXPECT_EQ(clients, (std::vector<std::string>{"acme", "Other"}));
 }
 
+// The client is matched in any letter case, and its projects go with all their revisions. Another
+// client's project stays, and a client without projects deletes nothing.
+TEST_F(GlobalDataTest, DeletingAClientTakesItsProjectsAndTheirRevisions) {
+    TClientProjects projects;
+    const TSRWGlobalData& data = projects.Scope.Data;
+    ExpectStored("before", {"North", "South", "West"}, 4);
+    data.DeleteProjectsForClient("nobody");
+    ExpectStored("unknown client", {"North", "South", "West"}, 4);
+    data.DeleteProjectsForClient("acme");
+    ExpectStored("client deleted", {"West"}, 1);
+
+    std::vector<TProjectSelection> rows;
+    data.ProjectsByClient("ACME", rows);
+    EXPECT_TRUE(rows.empty());
+    std::vector<std::string> clients;
+    data.UniqueClients(clients);
+    EXPECT_EQ(clients, (std::vector<std::string>{"Other"}));
+}
+
+// The result tells whether the project to keep was one of the client's.
+TEST_F(GlobalDataTest, DeletingAClientCanKeepOneOfItsProjects) {
+    TClientProjects projects;
+    const TSRWGlobalData& data = projects.Scope.Data;
+    EXPECT_TRUE(data.DeleteProjectsForClient("acme", projects.North->OID()));
+    ExpectStored("North kept", {"North", "West"}, 3);
+    std::vector<TProjectSelection> rows;
+    data.ProjectsByClient("acme", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OID, projects.North->OID());
+
+    // West is another client's: it saves none of this client's projects and is not touched itself.
+    EXPECT_FALSE(data.DeleteProjectsForClient("acme", projects.West->OID()));
+    ExpectStored("West named", {"West"}, 1);
+    EXPECT_FALSE(data.DeleteProjectsForClient("acme", projects.North->OID())); // already gone
+    ExpectStored("North gone", {"West"}, 1);
+}
+
+TEST_F(GlobalDataTest, DeletingOneProjectLeavesTheOthers) {
+    TClientProjects projects;
+    const TSRWGlobalData& data = projects.Scope.Data;
+    data.DeleteProject(NewID()); // names no project
+    ExpectStored("unknown project", {"North", "South", "West"}, 4);
+    data.DeleteProject(projects.South->OID());
+    ExpectStored("South deleted", {"North", "West"}, 3);
+    data.DeleteProject(projects.South->OID()); // names none any more
+    ExpectStored("South deleted twice", {"North", "West"}, 3);
+}
+
 } // namespace srw_global_data_test
 } // namespace kelto::test
